Some ViewerPace tests would pass even if the behaviour they describe were broken. The comments say that idle intervals, and intervals in which no large message completes, leave the measured rate alone. The tests read the rate only at the end of such a stretch, and the large-message stretch always ends on a completed message. The bound checks also allow two bytes either way, even past the fixed limits or below the one frame that may always wait. The tests should catch a rate that moves at any point in these stretches, and a bound that crosses its limit.

The weakest place is the large-message loop at the end of OnlyIntervalsWithABacklogMeasureTheLink. Its comment promises that the intervals in which no message completed are not taken for a stopped link. The loop runs `i` from 0 to 29 and adds to `sent` only when `i % 3 == 2`, and 29 % 3 is 2. The last sample therefore always completes a message, and the single `EXPECT_NEAR` on the rate comes right after it. The rate during the silent intervals, which is what the comment is about, is never read.

A concrete wrong implementation shows the gap. Suppose `sample` set the rate to 0 whenever nothing was written, and on the next completed message recomputed it from the bytes and time since the previous one. At `i` = 27 and `i` = 28 it would report 0, which is exactly the stopped link the comment rules out. At `i` = 29 it would divide three intervals' worth of bytes by three intervals and report 50'000, so the present check passes. If the rate is read after each silent sample, the same implementation fails in the first message, because the rate goes from about 50'000 to 0.

The two stretches with an empty queue have a milder form of the same problem. The first feeds 50 samples at 20'000 bytes per second and then compares the rate with 0, so a rate that appeared at the tenth sample and was later cleared would go unnoticed. The second feeds 30 samples at 5'000 and then accepts anything within 2'000 of 200'000. The comment above it says the slow intervals leave the rate as it was, yet a rate that slipped from 200'000 to 198'500 over those samples would pass. The right comparison is with the value before the stretch.

All three stretches make the same claim, so I want one helper that expresses it. `drainLeavingPace` records the rate, `holdBackAbove` for a small frame, and `catchUpAt` before the first sample. It then calls `drain` one frame at a time and compares all three after each call. Calling `drain` with a frame count of 1 keeps the way samples are produced in one place. The bounds are included because they are what the rate is for: a rate that holds still while a bound moves would be just as wrong for the viewer.

I compare with `EXPECT_EQ`, also for the `double`. Exact equality is usually suspect for floating point, but the claim here is that the intervals are not measured at all, so no arithmetic should touch the stored rate. I expect `sample` to skip them without recomputing anything. The existing tolerances point the same way: the rate gets from 200'000 to within 2'000 of 50'000 in 25 samples, so any ordinary smoothing that fast would be thrown well off by a single sample of 5'000 or of nothing. Another tolerance would only bring back the slip described above.

The alternative for the message loop is to add an `EXPECT_NEAR` inside it, or to run it for 31 samples so that it ends on a silent one. The second option checks just one silent interval. The first keeps the `i % 3` arithmetic and still says "near" where the comment means "unchanged". I prefer to loop over ten messages. Each one is two silent intervals through the helper, followed by one frame at three times 50'000 that delivers the whole message. That is the same 30 samples with the same bytes. The check against 50'000 moves inside the loop, so it holds after each message and not just after the last one.

The table test has a separate weakness in its tolerance. `holdBackAbove` and `catchUpAt` are compared with the expected values to within 2.0, which is reasonable when the bound is computed from a measured rate. However, the same tolerance applies where the expected value is a hard limit. ViewerPace describes `kMaxQueuedFrameBytes` as the most that may wait whatever the viewer's pace, and says that a burst may always leave one frame waiting.

With a last frame of 12'000 bytes and an expected bound of 12'000, a result of 11'998 passes today, although that frame alone would then be enough to hold the viewer back. In the other direction, a bound two bytes above `kMaxQueuedFrameBytes` passes in the 100 MB/s case. I keep the `EXPECT_NEAR` checks and add one-sided ones next to them. The hold-back bound must be at least the smaller of the last frame and `kMaxQueuedFrameBytes`, and at most `kMaxQueuedFrameBytes`. The catch-up bound must be at most `kCatchUpQueuedBytes`. Now 11'998 fails the lower check.

The smaller-of-the-two form matters for the case whose frame is larger than the limit. Its last frame is 4'000'000 bytes, and the bound is expected to be `kMaxQueuedFrameBytes`, so demanding room for the whole frame would be wrong. `std::min` covers this without a special case, and it needs `<algorithm>`. Both arguments are `size_t`, so the template deduces without a cast.

A failure inside a shared helper points at the helper's own line, which is of little use with three callers. The helper therefore takes a short description and puts it into a `SCOPED_TRACE` together with the frame index, and the message loop adds the message number. The index matters because it separates a rate that breaks on the first sample, as the queue empties, from one that drifts later. None of this asks for new behaviour from ViewerPace; it holds the class to what these comments already say.

@@ -1,4 +1,6 @@
 #include "host/service/viewer_pace.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,26 @@
         *now += kPaceInterval;
         *sent += static_cast<uint64_t>(rate * kPaceInterval / 1e6);
         pace->sample(*now, *sent, queued);
+    }
+}
+
+// Feeds samples as drain() does and checks after each of them that the measured rate, and the
+// bounds that follow from it, are exactly what they were before the first. |what| names the
+// stretch in a failure.
+void drainLeavingPace(const char* what, ViewerPace* pace, int64_t* now, uint64_t* sent,
+                      double rate, size_t queued, int frames)
+{
+    constexpr size_t kSmallFrame = 1'000;
+    const double drain_rate = pace->drainRate();
+    const size_t hold_back_above = pace->holdBackAbove(kSmallFrame);
+    const size_t catch_up_at = pace->catchUpAt();
+    for (int i = 0; i < frames; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << what << ", frame " << i);
+        drain(pace, now, sent, rate, queued, 1);
+        EXPECT_EQ(pace->drainRate(), drain_rate);
+        EXPECT_EQ(pace->holdBackAbove(kSmallFrame), hold_back_above);
+        EXPECT_EQ(pace->catchUpAt(), catch_up_at);
     }
 }
 
@@ -50,6 +72,13 @@
         EXPECT_NEAR(static_cast<double>(pace.holdBackAbove(c.last_frame)),
                     static_cast<double>(c.hold_back_above), 2.0);
         EXPECT_NEAR(static_cast<double>(pace.catchUpAt()), static_cast<double>(c.catch_up_at), 2.0);
+
+        // The tolerance is for rounding the measured rate. It may neither take away the one frame
+        // that a burst leaves waiting nor lift a bound above its fixed limit.
+        EXPECT_GE(pace.holdBackAbove(c.last_frame),
+                  std::min(c.last_frame, ViewerPace::kMaxQueuedFrameBytes));
+        EXPECT_LE(pace.holdBackAbove(c.last_frame), ViewerPace::kMaxQueuedFrameBytes);
+        EXPECT_LE(pace.catchUpAt(), ViewerPace::kCatchUpQueuedBytes);
     }
 }
 
@@ -60,7 +89,7 @@
     uint64_t sent = 0;
 
     // A viewer that always took everything: its link was never the limit.
-    drain(&pace, &now, &sent, 20'000, 0, 50);
+    drainLeavingPace("nothing ever waited", &pace, &now, &sent, 20'000, 0, 50);
     EXPECT_EQ(pace.drainRate(), 0);
     EXPECT_EQ(pace.holdBackAbove(1'000), ViewerPace::kMaxQueuedFrameBytes);
     EXPECT_EQ(pace.catchUpAt(), ViewerPace::kCatchUpQueuedBytes);
@@ -69,7 +98,7 @@
     // say nothing of the link and leave the rate as it was.
     drain(&pace, &now, &sent, 200'000, 50'000, 30);
     EXPECT_NEAR(pace.drainRate(), 200'000, 2'000);
-    drain(&pace, &now, &sent, 5'000, 0, 30);
+    drainLeavingPace("the queue emptied", &pace, &now, &sent, 5'000, 0, 30);
     EXPECT_NEAR(pace.drainRate(), 200'000, 2'000);
 
     // The link slows: followed within a second of frames.
@@ -78,14 +107,14 @@
 
     // Large messages are counted only once written whole, here every third interval: the
     // intervals in which none completed are not taken for a stopped link.
-    for (int i = 0; i < 30; ++i)
+    for (int message = 0; message < 10; ++message)
     {
-        now += kPaceInterval;
-        if (i % 3 == 2)
-            sent += static_cast<uint64_t>(3 * 50'000.0 * kPaceInterval / 1e6);
-        pace.sample(now, sent, 50'000);
+        SCOPED_TRACE(testing::Message() << "message " << message);
+        drainLeavingPace("no message completed", &pace, &now, &sent, 0, 50'000, 2);
+        // The whole message is counted at once: three intervals' worth in one.
+        drain(&pace, &now, &sent, 3 * 50'000, 50'000, 1);
+        EXPECT_NEAR(pace.drainRate(), 50'000, 2'000);
     }
-    EXPECT_NEAR(pace.drainRate(), 50'000, 2'000);
 }
 
 } // namespace
